When the fast fixed-point output disagrees with the exact expansion, the test shows only the first ten differences overall, and these may all come from one or two floats. Failures should show examples and a count for each affected field size, and the float in decimal too, so the faulty sizes are obvious.

differencesFromExpansion counts every mismatch, but compare writes a message only while the running total is at most 10. That limit is shared by all field sizes. The reports print thirteen sizes, and each value is compared with both signs, so a single badly rounded magnitude can use up the whole allowance. Later mismatches only raise the returned total, which does not say which widths or decimals are wrong. The message also identifies the float only by its bits in hex, which the person debugging has to convert by hand.

Suppose the first magnitude is wrong with both signs in five sizes, and a later one is wrong in a sixth size. Today the first magnitude produces ten messages and the sixth size never appears. With a limit of three per size, the first magnitude gives two messages in each of its five sizes, and the sixth size still gets its own. For 0.125f, a message that now starts with "bits 3e000000 in fixed(5,1)" will start with "bits 3e000000 (0.125) in fixed(5,1)".

Raising the shared limit would only produce more messages about the same few floats, so I count by width and decimals instead. A map keyed by that pair fits, because FieldSize has no ordering of its own and the map lists the sizes in a stable order. After the loop, one further failure gives the count for each affected size, next to the number of signed values compared per size. That shows whether a size is wrong almost everywhere or only at rare halves. The price is that a fault in just one size shows three examples where it showed ten, which I accept because the count now says how widespread it is.

The verdict must not move. The total still goes up once per mismatch and is returned as before, and the summary is written only when that total is above zero, so a clean run stays silent. No new test case is needed, since only the failure text changes. A temporary wrong digit in the expected text would be enough to check how the messages read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,16 +76,19 @@
 
 // Counts the fields of `values` (both signs of each) that differ from the
 // float's exact decimal expansion rounded digit by digit; shows the first
-// few. Each magnitude is expanded once.
+// few of each field size, and how many each size has. Each magnitude is
+// expanded once.
 int differencesFromExpansion(const std::vector<float>& values) {
   int differences = 0;
+  std::map<std::pair<int, int>, int> byField;  // (w, d) to its differences
   const auto compare = [&](float value, const Field& f, const std::string& want) {
     const std::string got = fixed(value, f.w, f.d);
     if (got == want) return;
-    if (++differences <= 10) {
+    ++differences;
+    if (++byField[{f.w, f.d}] <= 3) {
       ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
-                    << " in fixed(" << f.w << "," << f.d << "): '" << got << "', expansion '"
-                    << want << "'";
+                    << " (" << value << ") in fixed(" << f.w << "," << f.d << "): '" << got
+                    << "', expansion '" << want << "'";
     }
   };
   for (const float value : values) {
@@ -104,6 +108,14 @@
       compare(magnitude, f, testing::fixedFromRounded(whole, decimals, false, f.w));
       compare(-magnitude, f, testing::fixedFromRounded(whole, decimals, true, f.w));
     }
+  }
+  if (differences > 0) {
+    std::string counts;
+    for (const auto& [size, count] : byField) {
+      counts += "\n  fixed(" + std::to_string(size.first) + "," + std::to_string(size.second) +
+                "): " + std::to_string(count);
+    }
+    ADD_FAILURE() << "differences by field, of " << 2 * values.size() << " values each:" << counts;
   }
   return differences;
 }
